The session tests break exchanges off in several ways, but they check that the same session still works only once, after a body callback has refused and then thrown. Please also check that a session serves a further request after a refusal by the body callback alone, after a refused head, after an exception from the head callback, and after a stop request. The head callback's exception should reach the caller, with no body handed on. A stop request made while the body is still arriving should be covered too. Sessions are meant to be reused, so leftover state would break later requests.

HttpSession is one libcurl handle that is kept for the exchanges of a run, so whatever a broken exchange leaves behind on that handle meets the next request. The header of the class promises that an exception thrown by a sink leaves the session usable, and it promises that a stop request ends the exchange with CURLE_ABORTED_BY_CALLBACK within about a second. The tests should hold the class to both promises for the different ways in which an exchange can end early.

At present the only follow-up request in these places comes at the end of the sink test. It runs after a refusal and an exception have both happened, and it expects the body "abc". That is a useful check, but it merges two situations. If a refusal left a flag behind that the throwing exchange happened to reset, the final fetch would still succeed, and the fault would go unseen.

The test for a refused head stops at EXPECT_FALSE(bodySeen), and the stop test stops at the comparison with CURLE_ABORTED_BY_CALLBACK. Both say how the broken exchange ended and nothing about the session afterwards. Those are the places where leftovers are most plausible, because a head refusal probably needs some state of its own, and a stop token has to be looked at through something installed on the handle.

Take a session that remembers a refused head by mistake. With body "abc" and status 404, the present lines see status 404 and bodySeen false, and the test passes. With a second request on the same session, that faulty session would give CURLE_WRITE_ERROR and an empty body where CURLE_OK and "abc" are expected, so the test would fail. A correct session gives "abc" and passes, and for the empty body it gives an empty string with a successful code.

The follow-up is the same few lines each time, so I put it into a helper, ExpectStillUsable, next to Fetch. It takes the session, the URL, the expected body and a short text that says what came before. That last text matters because the helper is called from several tests and twice within one of them. Without it, a failure would point at a line inside the helper and not say which kind of ending caused it.

I could instead write one large test that breaks a single session in every way, one after another, and fetches in between. I prefer to keep the follow-up beside each ending. The tests already set up the server and the request they need, and a failure then names the behaviour concerned. The follow-up also runs on exactly the session that was just broken off, with no other exchange in between that could hide a fault.

In the sink test the helper runs after the refusal and again after the exception. The second call takes over the existing final check with the same path and the same expected "abc", so nothing is lost. The comment there speaks of one use after both broken exchanges, which is then no longer true, so I reword it to speak of each.

The head callback can throw as well as refuse, and the promise about sinks applies to it too. I add a test of its own for that, in the shape of the refusal test: one run with body "abc" and one with an empty body. The empty body is the interesting one, since the header says that the head is then shown when the exchange has ended well. The exception therefore probably takes a different route out of Perform. Both runs expect std::runtime_error, no call of the body sink and a usable session.

For the stop test, the follow-up needs a server that answers, so I create one after the stopped exchange and fetch from it. Fetch leaves request.cancel at its default, which means that the second request has no stop to obey. If the session still consulted the token of the first request, that fetch would end with CURLE_ABORTED_BY_CALLBACK and an empty body, and the helper would report both.

A stop during a silent wait is also different from a stop while data pours in, because libcurl is then busy delivering pieces and not idle. RawHttpServer has an Endless behaviour that repeats a text until the client goes away, which suits this case. The answer announces no length, so it has no natural end. I request the stop from the body sink itself, at the first piece. That makes it certain that the body is arriving, whereas a timed thread would only make it likely.

An endless answer carries a risk for the test: if the stop were ignored, the exchange could run until the bound of 3600 seconds for a whole exchange. The sink therefore returns false once ten seconds have passed. With a working session the sink returns true after requesting the stop, and the result is CURLE_ABORTED_BY_CALLBACK with status 200. With a session that ignores the token, the result would be CURLE_WRITE_ERROR after about ten seconds, which is a plain failure and not a hanging run. Ten seconds is generous beside the documented second, so a slow machine should not trip it.

Two small things go with this. The tests name std::stop_source, so the file should include <stop_token> itself and not lean on another header for it. The opening comment lists ending an exchange early among the cases, and it should also say that the session has to serve a further request afterwards. The production code stays as it is, since the new expectations follow from what its header already promises.

@@ -4,13 +4,15 @@
  * callback, optionally after a callback for the head, and returns a result with curl's code, the
  * HTTP status and the headers. Raw servers record requests or misbehave on purpose, while a fuller
  * server provides redirects and TLS. The cases cover timeouts, certificates, proxies, redirects,
- * and ending an exchange early from a callback or a stop token.
+ * and ending an exchange early from a callback or a stop token, after which the same session must
+ * serve a further request.
  */
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,17 @@
         // Returning true asks for more; false would end the exchange with a write error.
         return true;
     });
+}
+
+// Runs one more exchange on a session whose last one was broken off and expects the whole answer.
+// The text in after names what broke the last one, for the message of a failure.
+void ExpectStillUsable(HttpSession& session, const std::string& url, const std::string& expected,
+                       const std::string& after)
+{
+    std::string body;
+    const HttpResult result = Fetch(session, url, &body);
+    EXPECT_TRUE(result.ok()) << "after " << after << ": " << result.error;
+    EXPECT_EQ(body, expected) << "after " << after;
 }
 
 // Sets an environment variable for one test and takes it away again.
@@ -236,17 +249,16 @@
     // purpose sees a failed result and not a short success.
     EXPECT_EQ(session.Perform(request, [](std::string_view) { return false; }).code,
               CURLE_WRITE_ERROR);
+    ExpectStillUsable(session, request.url, "abc", "a refusal by the sink");
     // The sink is called from within curl, yet its exception must reach the caller of Perform with
     // its type intact instead of becoming an error code.
     EXPECT_THROW(
         session.Perform(request,
                         [](std::string_view) -> bool { throw std::runtime_error("disk full"); }),
         std::runtime_error);
-    // The same session is used after both broken exchanges; receiving exactly "abc" shows that
+    // The same session is used after each broken exchange; receiving exactly "abc" shows that
     // neither the refusal nor the exception lingers.
-    std::string body;
-    EXPECT_TRUE(Fetch(session, server.url("/x"), &body).ok());
-    EXPECT_EQ(body, "abc");
+    ExpectStillUsable(session, request.url, "abc", "an exception from the sink");
 }
 
 TEST(HttpSession, TrustsTheSystemStoreAndTheExtraCaFile)
@@ -393,6 +405,32 @@
         // why it refused the head.
         EXPECT_EQ(result.status, 404);
         EXPECT_FALSE(bodySeen);
+        ExpectStillUsable(session, request.url, body, "a refused head");
+    }
+}
+
+TEST(HttpSession, AnExceptionFromTheHeadSinkReachesTheCaller)
+{
+    // As with a refusal, the empty body leaves the head as the only occasion to end the exchange.
+    for (const std::string& body : {std::string("abc"), std::string()}) {
+        RawHttpServer server(HttpAnswer(body));
+        HttpSession session(TestSettings());
+        HttpRequest request;
+        request.url = server.url("/x");
+        bool bodySeen = false;
+        EXPECT_THROW(session.Perform(
+                         request,
+                         [](const Ombrelic::HttpResponseHead&) -> bool {
+                             throw std::runtime_error("unwanted type");
+                         },
+                         [&](std::string_view) {
+                             bodySeen = true;
+                             return true;
+                         }),
+                     std::runtime_error)
+            << "body '" << body << "'";
+        EXPECT_FALSE(bodySeen);
+        ExpectStillUsable(session, request.url, body, "an exception from the head sink");
     }
 }
 
@@ -482,4 +520,29 @@
     // a thread that was not joined would also end the program.
     stopper.join();
     EXPECT_EQ(result.code, CURLE_ABORTED_BY_CALLBACK) << result.error;
-}
+    // The next request has no stop token of its own, so the earlier stop must not reach it.
+    RawHttpServer server(HttpAnswer("abc"));
+    ExpectStillUsable(session, server.url("/x"), "abc", "a stop during the wait");
+}
+
+TEST(HttpSession, AStopRequestEndsAnAnswerThatKeepsComing)
+{
+    // No length is announced and the server goes on sending, so the answer has no end of its own.
+    RawHttpServer endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                          RawHttpServer::Behaviour::Endless, std::string(1000, 'x'));
+    HttpSession session(TestSettings());
+    std::stop_source stop;
+    HttpRequest request;
+    request.url = endless.url("/x");
+    request.cancel = stop.get_token();
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResult result = session.Perform(request, [&](std::string_view) {
+        stop.request_stop();
+        // Should the stop go unheeded, this ends the test with a write error instead of a hang.
+        return std::chrono::steady_clock::now() - started < std::chrono::seconds(10);
+    });
+    EXPECT_EQ(result.code, CURLE_ABORTED_BY_CALLBACK) << result.error;
+    EXPECT_EQ(result.status, 200);
+    RawHttpServer server(HttpAnswer("abc"));
+    ExpectStillUsable(session, server.url("/x"), "abc", "a stop during the body");
+}
